XToTime is documented to give the nearest picosecond with ties to even, and 0 for an empty window. The TimeBase tests check neither a fractional result nor a zero client width for it. Cover both, so that a rounding change or an unguarded division fails a test.

The zero-width block sets ClientWidth to 0 and then checks TimeToX(0) and CalcDeltaTime(5), but not XToTime. That is the conversion where a zero width matters most, because going from a column to a time naturally divides by the width. TTimeBase promises 0 for an empty window, so I want this promise checked beside the other two. I use column 0 as well as column 10, because an unguarded floating-point division would compute 0/0 for the first and a nonzero value over zero for the second.

The other half of the promise is the rounding: nearest picosecond, ties to even. This matters when a view is zoomed in so far that a column boundary falls between two picoseconds. The existing conversion example starts at 1'000 with 100 columns over 10'000, so each column is exactly 100 picoseconds and no rounding happens. A version that truncates would probably pass there unnoticed.

I put the rounding cases in a table of their own, because each needs its own span and width, and repeated assignments to one shared object would be harder to read. With a span of 10 over 4 columns, column 1 lies at 2.5 and must give 2, while column 3 lies at 7.5 and must give 8. Truncation would give 7 for the second, and rounding halves up would give 3 for the first, so the pair rules out both. A width of 3 adds ordinary values on either side of a half: 3.33 gives 3 and 6.67 gives 7. A span of 2 over 8 columns covers columns narrower than a picosecond, where 0.5 gives 0 and 1.5 gives 2.

ViewStart keeps its default of 0 in the table, so the expected values depend on the rounding alone. The failure message names the column, width and span, since the column by itself would not identify the case. TTimeBase already documents these results, so the tests need no change to it.

@@ -122,6 +122,23 @@
   for (auto [n, step] : cases) EXPECT_EQ(RoundUpStep(n), step) << n;
 }
 
+// XToTime rounds to the nearest picosecond and halves to even: 2.5 gives 2, but 7.5 gives 8. The
+// last two cases have columns narrower than a picosecond.
+TEST(TimeBase, XToTimeRoundsHalvesToEven) {
+  struct {
+    int64_t Span;
+    int Width;
+    int X;
+    int64_t Time;
+  } cases[] = {{10, 4, 1, 2}, {10, 4, 3, 8}, {10, 3, 1, 3}, {10, 3, 2, 7}, {2, 8, 2, 0}, {2, 8, 6, 2}};
+  for (auto c : cases) {
+    TTimeBase tb;
+    tb.ViewSpan = c.Span;
+    tb.ClientWidth = c.Width;
+    EXPECT_EQ(tb.XToTime(c.X), c.Time) << "column " << c.X << " of " << c.Width << ", span " << c.Span;
+  }
+}
+
 // X is (t - 1'000) * 100 / 10'000, truncated and clamped to 0..100, so 1'099 gives 0 and 1'100
 // gives 1. XToTime(50) is 1'000 + 50 * 100.
 TEST(TimeBase, ConversionsClampAndNeverDivideByZero) {
@@ -156,6 +173,9 @@
   tb.ClientWidth = 0;
   EXPECT_EQ(tb.TimeToX(0), 0);
   EXPECT_EQ(tb.CalcDeltaTime(5), 0);
+  // An empty window has no time under any column, so XToTime gives 0 as well.
+  EXPECT_EQ(tb.XToTime(0), 0);
+  EXPECT_EQ(tb.XToTime(10), 0);
 }
 
 }  // namespace
